The peak limiter takes settings for its ceiling, look-ahead and release time, but its tests only ever run it with the defaults. If it ignored any of these three settings and always used the default value, every test would still pass.

We want the tests to show that:
- a loud sound is brought down to the ceiling that was asked for, and not far below it;
- the delay follows the look-ahead;
- a shorter release lets go of the sound sooner.

The checks at the default settings must stay as strict as they are now.

`PeakLimiter` takes a `PeakLimiterSettings` with `ceilingDb`, `lookahead`, `releaseSeconds` and `rate`. The tests create it as `PeakLimiter limiter;`, so they only see the values -1.5 dB, 96 samples and 0.15 s. A constructor that dropped its argument and used those constants would pass all of them. The delay is no better covered, because the tests read it back from `limiter.Latency()` and never compare it with a number that comes from the settings.

I need an input whose result is easy to predict for any ceiling. The sound in `AfterAPeakItLetsGoEntirely` fits well: it is a 300 Hz tone with amplitude 3.0 for a tenth of a second, then the same tone at 0.3. The loud part is far above any ceiling I want to try, and the quiet part is below all of them. I move it into a helper, `LoudThenQuiet`, so that the existing test and the new ones use the same samples. The existing test keeps its input and its checks.

For the ceiling I compare the true peak of the output with `ceilingDb` in both directions. An upper bound alone would accept a limiter that turns everything down too far, and it would also accept a default limiter if the requested ceiling were above the default. With `ceilingDb` at -6 the ceiling is about 0.501, so the loud part needs a gain of about 0.167. If the setting were ignored, the peak would come out near -1.5 dB, which is 4.5 dB away from the requested value. A tolerance of 0.5 dB separates these two results clearly and still leaves room for the small difference between two interpolation filters.

I do not want an exact comparison between the sample peak and `Ceiling()` at these other settings. For a slow tone the highest sample sits almost exactly on the ceiling, and dividing by the peak and then multiplying by it can round up by one unit in the last place. Measuring in decibels avoids a failure that would say nothing about the sound. It also compares the output with the requested number instead of a value that the limiter reports about itself.

The look-ahead shows up as delay. The header defines `Latency()` as `2 * HALF_TAPS + lookahead_` with `HALF_TAPS` at 24, so a look-ahead of 48 must give 96 samples, while the default 96 gives 144. Checking the returned number is not enough, because the audio could still be delayed by a different amount. I therefore also check that the quiet tone comes back sample for sample at that delay. I only use look-aheads of 96 samples or fewer, because the limiter works in a ring of 256 samples and I do not want the test to depend on how a very long window is treated.

The return to an untouched sound is needed in two tests, so `UntouchedFrom` computes it. It walks back from the end for as long as each output sample equals the input sample `latency` earlier, and returns the index where that stops being true. If the output never matches, it returns `in.size()`, so a limiter that never recovers, or that delays by the wrong amount, fails the bound. For the ceiling cases I put that bound at two and a half seconds. A lower ceiling means a deeper reduction, which takes a little longer to release than the two seconds checked at the default.

For the release I compare two limiters instead of fixing an absolute time. The header describes the release as a per-sample share of the way back to 1, so recovery is probably exponential, and its length should grow roughly in proportion to `releaseSeconds`. Going from 0.15 s to 0.05 s should therefore cut the recovery to about a third, plus a short hold. I require less than half, counted from the moment the loud part ends at the output. If the setting were ignored, both times would be equal and the check would fail.

The test for sound below the ceiling gets a counterpart. It already asserts that `LowestGain()` is exactly 1 for its input. Running the same input through a limiter with a ceiling of -6 dB should give a gain below 1, which shows that the untouched result depends on the ceiling and not on the sound alone. I first assert that the input's true peak is above -6 dB, so that the expectation cannot become wrong silently if someone changes the input later.

I considered running all the existing loud cases at each setting. That would triple the work, and it would apply the 0.5 dB margin to noise and bursts with a shorter ramp, where I have no basis for saying how much of the margin is used. One predictable tone is enough to show whether a setting takes effect, and the hard inputs keep their strict checks at the defaults.

I leave `rate` out. It has no comment in the header, and it probably only converts the release time into samples, so the claims in the tests name just the ceiling, the look-ahead and the release. The comment at the top of the tests gains a sentence with the same three. Nothing outside the tests needs to change, because the settings struct, `HALF_TAPS` and the loudness functions are already public.

@@ -1,5 +1,6 @@
 // The limiter at the end of the mix: whatever comes in, nothing leaves above its ceiling, between samples
-// included; and what stays below the ceiling passes untouched, sample for sample.
+// included; and what stays below the ceiling passes untouched, sample for sample. The ceiling, the
+// look-ahead and the release are the ones it was given.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     for (std::size_t at = 0; at < v.size(); at += block)
         limiter.Process(v.data() + at, std::min(block, v.size() - at));
     return v;
+}
+
+// A tone far above any ceiling for a tenth of a second, then the same tone well below it.
+std::vector<float> LoudThenQuiet() {
+    return Make(3 * RATE, [](std::size_t i) {
+        const double tone = 0.3 * std::sin(2 * PI * 300 * i / RATE);
+        return static_cast<float>(i < RATE / 10 ? 10 * tone : tone);
+    });
+}
+
+// The output sample from which on everything is the input of `latency` samples earlier, exactly.
+std::size_t UntouchedFrom(const std::vector<float>& in, const std::vector<float>& out, std::size_t latency) {
+    std::size_t i = in.size();
+    while (i > latency && out[i - 1] == in[i - 1 - latency]) --i;
+    return i;
 }
 
 TEST(PeakLimiterTest, NothingLeavesAboveTheCeilingWhateverComesIn) {
@@ -101,14 +117,18 @@
     for (std::size_t i = 0; i < d; ++i) ASSERT_EQ(out[i], 0.0f) << i;
     for (std::size_t i = d; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - d]) << i;
     EXPECT_EQ(limiter.LowestGain(), 1.0f);
+    // With the ceiling set below its peaks, the same sound is turned down.
+    PeakLimiterSettings lower;
+    lower.ceilingDb = -6.0f;
+    ASSERT_GT(loudness::ToDb(loudness::TruePeak(in)), lower.ceilingDb);
+    PeakLimiter strict(lower);
+    Limit(in, strict);
+    EXPECT_LT(strict.LowestGain(), 1.0f);
 }
 
 TEST(PeakLimiterTest, AfterAPeakItLetsGoEntirely) {
     // A loud moment, then a quiet tone: a second later the tone passes exactly as it came.
-    const std::vector<float> in = Make(3 * RATE, [](std::size_t i) {
-        const double tone = 0.3 * std::sin(2 * PI * 300 * i / RATE);
-        return static_cast<float>(i < RATE / 10 ? 10 * tone : tone);
-    });
+    const std::vector<float> in = LoudThenQuiet();
     PeakLimiter limiter;
     const std::vector<float> out = Limit(in, limiter);
     const auto d = static_cast<std::size_t>(limiter.Latency());
@@ -120,5 +140,40 @@
     EXPECT_LE(largest, 0.3 * 2 * PI * 300 / RATE * 1.05);
 }
 
+TEST(PeakLimiterTest, TheCeilingAndTheLookAheadAreTheOnesItWasGiven) {
+    struct Case {
+        float ceilingDb;
+        int lookahead;
+    };
+    const std::vector<float> in = LoudThenQuiet();
+    for (const Case& c : {Case{-6.0f, 96}, Case{-1.5f, 48}, Case{-3.0f, 64}}) {
+        SCOPED_TRACE("ceiling " + std::to_string(c.ceilingDb) + " dB, look-ahead " + std::to_string(c.lookahead));
+        PeakLimiterSettings settings;
+        settings.ceilingDb = c.ceilingDb;
+        settings.lookahead = c.lookahead;
+        PeakLimiter limiter(settings);
+        const std::vector<float> out = Limit(in, limiter);
+        // The loud moment comes down to the ceiling, and not far below it.
+        EXPECT_NEAR(loudness::ToDb(loudness::TruePeak(out)), c.ceilingDb, 0.5);
+        // The quiet tone passes as it came, as late as the look-ahead makes it.
+        EXPECT_EQ(limiter.Latency(), 2 * PeakLimiter::HALF_TAPS + c.lookahead);
+        EXPECT_LE(UntouchedFrom(in, out, limiter.Latency()), static_cast<std::size_t>(5 * RATE / 2));
+    }
+}
+
+TEST(PeakLimiterTest, AShorterReleaseLetsGoSooner) {
+    const std::vector<float> in = LoudThenQuiet();
+    // Samples from the end of the loud moment, at the output, until the tone passes untouched.
+    auto letsGoAfter = [&in](float releaseSeconds) {
+        PeakLimiterSettings settings;
+        settings.releaseSeconds = releaseSeconds;
+        PeakLimiter limiter(settings);
+        const std::vector<float> out = Limit(in, limiter);
+        return UntouchedFrom(in, out, limiter.Latency()) - (RATE / 10 + limiter.Latency());
+    };
+    // A third of the release time: well under half the wait.
+    EXPECT_LT(2 * letsGoAfter(0.05f), letsGoAfter(0.15f));
+}
+
 }  // namespace
 }  // namespace cr
